The installer watcher can offer a downloaded file, a mounted volume, or both, but the tests mostly treat the two as a pair. Please cover reports where one half is missing: a matching installer on a volume with nothing in Downloads, and a matching download while an unrelated volume is mounted. A portable program run straight from a volume must not be offered as its own installer either. Removing a file alone should trash it and leave a mounted volume in place. Mistakes here would lose an offer, eject somebody's stick or detach a running program.

An `Installer` has two halves that can each be absent: `file` is empty when there is no installer file, and `volume` is a `std::optional`. The report checked just before `OnlyAnInstallerNamedLikeTheProgramIsOffered` logs both an installer and an image, so it exercises the full pair. That leaves the one-sided reports weakly pinned down. If the watcher reported a volume only when a file was found as well, a test built on the pair could not tell.

The fixture explains part of this. It has a `download` helper that writes an installer and returns its path, but there is no equivalent for a volume. A test that wants one has to write a file on the stick, build a `RemovableVolume` and put it in the fake's list. I want that to be as short as a download, so I add `mountStick`, which takes a file name, does those three things and returns the volume. It assigns the list instead of appending to it, so the stick is the only mounted volume and an expectation cannot be met by some other one. I leave existing setups as they are, because rewriting them adds no coverage.

The first case puts `foobar.AppImage` on the stick, leaves Downloads empty and installs "Foo Bar". The present tests around this place do not try that input. The new one expects a single report with the name "Foo Bar", an empty `file` and the volume with id `loop0`. I compare the whole `Installer` instead of checking the volume alone, since a wrong path in `file` would later be handed to removal. The `ASSERT_EQ` on the size comes first because the next line indexes the list.

The second case is the mirror image: `foobar.deb` is in Downloads and the stick holds `other.AppImage`. The key for "Foo Bar" is `foob`, which occurs in the first file name and not in the second. The expected report therefore has the path of the .deb file and `std::nullopt` for the volume. Without the mounted stick this would prove little, because there would be no volume to attach by mistake. With it, a watcher that attaches any mounted volume holding an installer fails the comparison.

The portable program needs its own case on a volume. The watcher's header passes the entry's programs both to the search for files and to the search for a volume, so the exclusion probably applies in two separate places, and a check on Downloads would not cover the second. The new test mounts `Krita-5.2.AppImage` and installs an entry whose `Exec` is that path in quotes followed by `%F`. The name matches the key `krit`, so the path is what has to rule it out, and `found` must stay empty. An empty result can also come from a search that finds nothing at all, but the first case shows that an AppImage at the top of the same stick is otherwise reported.

Removal has the same asymmetry. A volume without a file is already checked next to the new place, where the log holds just the line about the image. The counterpart passes `foobar.deb` with `std::nullopt` while the stick is mounted. It expects the answer `true`, an empty `volumes.ejected`, the file in the test's own trash and one log line for the trash. Mounting the unrelated stick matters here too, because it gives a faulty removal something to eject.

I considered calling `findInstaller` directly, since it is public and would save writing an entry. I prefer `install`, because it goes through the event, the settle time and the parsing of `Exec`, and the portable case depends on that parsing. Feeding `found[0]` straight into `remove` would also be possible, but then a failure in the search would hide whether removal works.

All expectations rest on the contract of `Installer` and on how the fake records ejections, so no behaviour of the watcher has to change. File ages play no part: each file is written during the test and the wall clock is not moved.

@@ -94,6 +94,14 @@
         write(path, "installer");
         return path;
     }
+    // The stick is mounted with one installer at its top, and it is the only volume there is.
+    RemovableVolume mountStick(const QString& name)
+    {
+        write(stick + QLatin1Char('/') + name, "image");
+        const RemovableVolume volume{QStringLiteral("loop0"), stick};
+        volumes.volumes = {volume};
+        return volume;
+    }
     // A program is installed: its entry appears and the look follows 5 s later.
     void install(const QString& id, const QString& name, const QString& exec = {})
     {
@@ -134,6 +142,25 @@
                                      QStringLiteral("установщик: ••• образ: •••")}));
 }
 
+TEST_F(InstallerWatcherTest, AVolumeAloneIsReportedWithoutAFile)
+{
+    // Nothing lies in Downloads, so the volume is all there is to offer and the path stays empty.
+    const RemovableVolume volume = mountStick(QStringLiteral("foobar.AppImage"));
+    install(QStringLiteral("foobar.desktop"), QStringLiteral("Foo Bar"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0], (InstallerWatcher::Installer{QStringLiteral("Foo Bar"), {}, volume}));
+}
+
+TEST_F(InstallerWatcherTest, AFileAloneIsReportedWithoutAnUnrelatedVolume)
+{
+    const QString deb = download(QStringLiteral("foobar.deb"));
+    // The stick holds an installer too, but another program's.
+    mountStick(QStringLiteral("other.AppImage"));
+    install(QStringLiteral("foobar.desktop"), QStringLiteral("Foo Bar"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0], (InstallerWatcher::Installer{QStringLiteral("Foo Bar"), deb, std::nullopt}));
+}
+
 TEST_F(InstallerWatcherTest, OnlyAnInstallerNamedLikeTheProgramIsOffered)
 {
     download(QStringLiteral("ubuntu.iso"));
@@ -176,6 +203,15 @@
     // name would match, so it is the path in `Exec` that rules the file out: offering it would
     // mean trashing the program.
     install(QStringLiteral("appimagekit-krita.desktop"), QStringLiteral("Krita"), QLatin1Char('"') + image + QStringLiteral("\" %F"));
+    EXPECT_TRUE(found.isEmpty());
+}
+
+TEST_F(InstallerWatcherTest, APortableProgramOnAVolumeIsNotItsOwnInstaller)
+{
+    const RemovableVolume volume = mountStick(QStringLiteral("Krita-5.2.AppImage"));
+    // The entry runs the file on the stick: offering the volume would mean ejecting the program.
+    install(QStringLiteral("appimagekit-krita.desktop"), QStringLiteral("Krita"),
+            QLatin1Char('"') + volume.mountPoint + QStringLiteral("/Krita-5.2.AppImage\" %F"));
     EXPECT_TRUE(found.isEmpty());
 }
 
@@ -307,6 +343,20 @@
     EXPECT_EQ(logged(), QStringList{QStringLiteral("образ отключён")});
 }
 
+TEST_F(InstallerWatcherTest, AFileAloneIsTrashedWithoutEjectingAVolume)
+{
+    const QString deb = download(QStringLiteral("foobar.deb"));
+    // Mounted, but no part of what is removed, so it must stay.
+    mountStick(QStringLiteral("other.AppImage"));
+    QList<bool> answers;
+    watcher->remove({QStringLiteral("Foo Bar"), deb, std::nullopt}, [&](bool ok) { answers.append(ok); });
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_TRUE(volumes.ejected.isEmpty());
+    EXPECT_FALSE(QFile::exists(deb));
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("foobar.deb")});
+    EXPECT_EQ(logged(), QStringList{QStringLiteral("в Корзине: •••")});
+}
+
 TEST_F(InstallerWatcherTest, AFileThatCannotGoToTheTrashIsAFailure)
 {
     QList<bool> answers;
